In the window tests, opening the carbonation survey window and opening the cover survey window with computed results are written out as two near-identical sequences that differ only in window class, field value and readings. Have that preparation stated once, so that a change to how a survey window is filled cannot reach one case and miss the other. What the tests open and check stays the same.

In openAnalysis, the "carbonation" and "cover" branches do the same work. Each shows its window for the member, sets the text of fieldEdit(), puts the current cell of readings() at (0, 0), pastes a line of readings and calls calculate(). Each then returns the window only if both the paste and the calculation succeeded, and nullptr otherwise. Only three things differ: the class whose show() is called, the field text and the readings text. The repeated conditional return is spread over several lines, so those three differences are hard to pick out, and a new step would have to be added in both branches.

CarbonationWindow and CoverWindow both derive from SurveyWindow, which publicly declares fieldEdit(), readings() and a virtual calculate(). A plain static function that takes a SurveyWindow* is therefore enough, and I don't need a template over the two classes. The call to show() stays in each branch, because it is a static function of each concrete class and it is also what tells the reader which window is opened. I name the function calculatedSurvey and place it directly before openAnalysis, which is where it is used.

The "profile fit" branch just before these two also ends in a paste followed by a computation, but I leave it alone. It works on a FitProfileWindow, which is not a SurveyWindow, it calls fitProfile() instead of calculate(), and it sets a background choice that the surveys do not have. Folding it in would need parameters that only one caller uses. It also still passes &refusal to its own paste, so that variable has to stay in openAnalysis, while the new function declares a local one for the surveys.

Take "carbonation" as an example. At present the field gets "25", the readings "12 14.5 9 0 16 11.5 13" are pasted from the first cell, and the branch returns the window once calculate() returns true. With the shared function the same two texts go to the same window in the same order, and the same pointer comes back as a QWidget*. For "cover" the field is "40" and the twelve readings from 38 to 41 are pasted as before. If the paste is refused, the && still skips calculate() and the result is still nullptr, so a test that verifies the returned window fails just as it would today.

The order of the steps matters: the current cell has to be set before the paste, because the paste probably starts from that cell, and the field has to be filled before the calculation reads it. I keep both orders. No new test is called for, since this is only test preparation and the branch names "carbonation" and "cover" are unchanged. The data rows that ask for those names should go on exercising both paths, and they are what would show a mistake in the shared function. No include is needed either, because the two window classes already in use here come from the same header as SurveyWindow.

@@ -85,6 +85,16 @@
     s_->window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
   }
 
+  // The survey window `w` with its field and readings typed in and its result computed;
+  // nullptr when the readings are refused or give no result.
+  static QWidget* calculatedSurvey(SurveyWindow* w, const QString& field,
+                                   const QString& readings) {
+    w->fieldEdit()->setText(field);
+    w->readings()->setCurrentCell(0, 0);
+    QString refusal;
+    return w->readings()->paste(readings, &refusal) && w->calculate() ? w : nullptr;
+  }
+
   QWidget* openAnalysis(const QByteArray& which, QtSheetView* view) {
     activate(view);
     if (which == "charts") return s_->actions->showCharts(4);
@@ -120,23 +130,12 @@
       return fit->readings()->paste(text, &refusal) && fit->fitProfile() ? fit : nullptr;
     }
     if (which == "carbonation") {
-      CarbonationWindow* w = CarbonationWindow::show(*session, *member);
-      w->fieldEdit()->setText(QStringLiteral("25"));
-      w->readings()->setCurrentCell(0, 0);
-      return w->readings()->paste(QStringLiteral("12 14.5 9 0 16 11.5 13"), &refusal) &&
-                     w->calculate()
-                 ? w
-                 : nullptr;
+      return calculatedSurvey(CarbonationWindow::show(*session, *member), QStringLiteral("25"),
+                              QStringLiteral("12 14.5 9 0 16 11.5 13"));
     }
     if (which == "cover") {
-      CoverWindow* w = CoverWindow::show(*session, *member);
-      w->fieldEdit()->setText(QStringLiteral("40"));
-      w->readings()->setCurrentCell(0, 0);
-      return w->readings()->paste(QStringLiteral("38 41.5 36 44 40 35 42 39 37 43 45 41"),
-                                  &refusal) &&
-                     w->calculate()
-                 ? w
-                 : nullptr;
+      return calculatedSurvey(CoverWindow::show(*session, *member), QStringLiteral("40"),
+                              QStringLiteral("38 41.5 36 44 40 35 42 39 37 43 45 41"));
     }
     if (which == "project member table") return open_member_table(*session, 4);
     return nullptr;
